Space coconuts tells the player very little about the pick-ups. A catch only raises the score, and a gold or gem that falls past the ship leaves no mark at all, so nobody can see how well a level went or what a better run would need. While playing, show what each catch is worth where it happens, with a running count of caught against seen for the level. Report the finished level's gold and gems on the next level's intro, the game's totals on the losing screen, and a per-level summary on the winning screen. Scoring and play must not change.

The object pass treats a pick-up in two ways that matter here. When o.y goes above 280 the object is freed by clearing o.used, whatever its sprite is. When a gold or a gem is on the catching line it is freed, sound 1 plays, and g_MinigameScore rises by 1000 or 5000. Nothing else is remembered in either case, so a missed gem and a spent piece of exhaust end in exactly the same way.

That is why the screens have so little to say. The losing screen prints the level reached after its other text, and the winning screen prints two fixed lines above its CONFIRM button. The score alone cannot tell the player whether they missed a lot or whether the level offered little, because five golds and one gem are both worth 5000.

The need is therefore a record that keeps caught and missed pick-ups apart, by kind and by level. I use one small record per level with four numbers: gold seen, gold caught, gems seen and gems caught. Seen means that the pick-up was either caught or fell off the bottom. Storing seen instead of missed lets the screens print a pair such as 12/15 directly, and a level with nothing missed is simply one where both totals match.

I considered counting pick-ups when they appear, which would give a level's full number straight away. That number would include objects still in the air when a hazard ends the round, and the player would be told that they missed things they never had a chance at. Counting at the two places where an object's fate is decided avoids this, and both places already sit in the same loop over g_CocoObjects.

Another possibility is to keep a single running record and to clear it for each level. That serves the intro, but the losing screen needs totals over the whole game and the winning screen needs every level side by side. An array of COCO_LEVELS records covers all three, and the totals become a plain sum, so no second set of counters has to be kept in step with the first.

Clearing the records is the delicate part. Starting a round at some level clears that level's record and all later ones, and keeps the earlier ones. A new game at level 1 therefore clears everything, while level 4 keeps the results of levels 1 to 3. This rule needs no signal from the front end that a new game has begun. It does assume that a new game starts at level 1, which the restart on the losing screen does; the entry from mission select probably does the same, but that still has to be checked.

The call that clears the records belongs at the two places where a round starts, not inside Coconuts_ResetRound. On the losing screen that function runs while g_MinigameLevel still holds the level the player died on, and only afterwards are the score set to 0 and the level to 1. A clear driven by the level number inside the reset would keep the records of the lost game. The restart therefore asks explicitly for level 1, and the intro passes g_MinigameLevel.

The pass over the objects must not use g_MinigameLevel as an index either. The end-of-level countdown probably raises the level earlier in the same play call, before the objects are tested. A catch on that last call would then be booked to the next level, and after level 6 it would index past the array. I keep the index of the level being counted in its own variable, set at round start and clamped to the valid range, so the last catch still goes to the level it belongs to.

For feedback during play, each catch puts its worth on the screen as text that rises and fades. It starts at the caught object's x and at a fixed height of 210, so it does not begin on top of the ship's catching line at 230. The x is held between 0 and 436, because an object near the right edge would otherwise push its four digits off the 480-unit screen. Eight slots used in turn are enough for a text that lives for 30 calls, and if more catches come the oldest text gives way.

I draw these worths as text and not as sprites. The text functions take a colour with the alpha in the top byte, so fading needs only one shifted value, and the sprite slots of the falling objects are left alone. The running count and the worths are drawn after the score, so the score is queued at the same point of the frame as before.

Take a gold at x 236 that has fallen to y 204 while p is 250. It is on the line, since 232 is below 250 and 250 is below 272, and since 206 is below 230 and 230 is below 234. Today the score rises by 1000 and the gold disappears. With the change the same happens to the score, and the level's gold goes from 0/0 to 1/1, the running count reads 1/1, and "1000" appears at 236, 210 with alpha 255. On its last call that text is at height 181 with alpha 8.

Now take a gem that the ship never reaches. At y 280 it is still in use, because the test is strictly greater, and on the next call it stands at 284 and is freed. Today nothing else follows. With the change the level's gems seen rise by one while gems caught stay as they were, so a gem as the second pick-up turns the running count from 1/1 into 1/2. An object cannot be counted twice, because the catching line test needs y below 228 and the fall-off test needs y above 280.

An empty record draws nothing. The first intro, a round before its first pick-up is decided and a level that offers no pick-ups therefore look as they do now, and no screen prints a pointless 0/0 for a level. On the winning screen the six levels go into two columns of three rows, at heights 184, 200 and 216, between the MISSION CLEARED line at 160 and the button at 257. A level without a miss uses the highlight colour there, and the intro adds a line that says so.

A test should drive Coconuts_Update with objects placed in g_CocoObjects and read the queued glyphs. It should pin that a catch still adds 1000 or 5000, that the running count follows one catch and one miss as above, and that a hazard or a piece of exhaust leaving the screen changes no count. It should also cover a catch on the call that ends level 6, a restart from the losing screen that begins with empty counts, and an intro at level 2 that reports level 1. The layout of the new lines against the panel picture has to be judged by eye.

@@ -1,6 +1,8 @@
 // Space coconuts: rows of pick-ups and hazards fall from a level map onto
 // the ship, which slides along the bottom catching the one and dodging the
 // other. Six levels, each ended by its marker row; the best score is kept.
+// The pick-ups caught and missed are counted for each level of the running
+// game and reported during play, on the intro and on both end screens.
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +43,40 @@
   COCO_X_MAX = 464,
   COCO_ID_SELECT = 8,
   COCO_ID_BACK = 1,
+  COCO_POPUPS = 8,
+  COCO_POPUP_FRAMES = 30,  // play calls a popup is drawn for
+  COCO_POPUP_Y = 210,      // where a popup starts, above the catching line
+  COCO_POPUP_X_MAX = 436,  // leaves room for four digits before the right edge
+  COCO_SUMMARY_ROWS = 3,   // levels in one column of the winning screen
 };
 
 static const float k_StickEdge = 10.0f;
 // Indexed by the map cell's value: 1 is a hazard, 2 gold and 3 a gem.
 static const i32 k_CellSprites[5] = {-1, COCO_DEF_HAZARD, COCO_DEF_GOLD, COCO_DEF_GEM, -1};
+
+// The pick-ups of one level. One is seen once it has been caught or has fallen off the bottom, so
+// those still in the air when a round ends are not held against the player.
+struct CocoTally {
+  i32 goldSeen, goldCaught;
+  i32 gemSeen, gemCaught;
+};
+
+// The worth of a catch, rising and fading from the place where it was made.
+struct CocoPopup {
+  i32 framesLeft;  // 0 for a free slot
+  float x, y;
+  i32 points;
+};
+
+// One record for each level of the running game.
+static CocoTally s_Tallies[COCO_LEVELS] = {};
+// The record being counted into. It is set when a round starts and not taken from
+// g_MinigameLevel, which already names the next level when the objects are tested on the last call
+// of a round.
+static i32 s_TallyIndex = 0;
+// Used in turn, so a ninth popup replaces the oldest.
+static CocoPopup s_Popups[COCO_POPUPS] = {};
+static i32 s_NextPopup = 0;
 
 // Returns -1 for null or short data without touching the buffer, and 0 once the map is copied.
 i32 Coconuts_SetMap(const u8* data, u32 size) {
@@ -85,6 +116,115 @@
   g_ScreenPhase = 1;
 }
 
+// Clears the records of `level` and of every later one. The levels before it belong to the same
+// game and are kept; a game that starts at level 1 clears them all.
+static void Coconuts_BeginTally(i32 level) {
+  if (level < 1) level = 1;
+  if (level > COCO_LEVELS) level = COCO_LEVELS;
+  s_TallyIndex = level - 1;
+  for (i32 i = s_TallyIndex; i < COCO_LEVELS; ++i) s_Tallies[i] = {};
+  // Popups of the previous round may not have run out.
+  for (CocoPopup& p : s_Popups) p.framesLeft = 0;
+  s_NextPopup = 0;
+}
+
+// Called once for each gold or gem, when it is caught (1) or has fallen off the bottom (0).
+static void Coconuts_CountPickup(i32 sprite, i32 caught) {
+  CocoTally& t = s_Tallies[s_TallyIndex];
+  if (sprite == COCO_DEF_GOLD) {
+    t.goldSeen += 1;
+    t.goldCaught += caught;
+  } else {
+    t.gemSeen += 1;
+    t.gemCaught += caught;
+  }
+}
+
+static i32 Coconuts_Seen(const CocoTally& t) { return t.goldSeen + t.gemSeen; }
+
+static i32 Coconuts_Caught(const CocoTally& t) { return t.goldCaught + t.gemCaught; }
+
+// The whole game so far: levels not yet reached hold zeros.
+static CocoTally Coconuts_SumTallies(void) {
+  CocoTally sum = {};
+  for (const CocoTally& t : s_Tallies) {
+    sum.goldSeen += t.goldSeen;
+    sum.goldCaught += t.goldCaught;
+    sum.gemSeen += t.gemSeen;
+    sum.gemCaught += t.gemCaught;
+  }
+  return sum;
+}
+
+// Draws nothing for an empty record.
+static void Coconuts_DrawTally(const CocoTally& t, float y, u32 colour) {
+  if (Coconuts_Seen(t) == 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "GOLD %d/%d   GEMS %d/%d", t.goldCaught, t.goldSeen, t.gemCaught,
+           t.gemSeen);
+  Text_DrawCentred(2, text, 0.0f, y, 1.0f, 0, colour);
+}
+
+// The intro's report on the level just finished; the first level has none before it.
+static void Coconuts_DrawLastLevel(void) {
+  const i32 last = g_MinigameLevel - 1;
+  if (last < 1 || last > COCO_LEVELS) return;
+  const CocoTally& t = s_Tallies[last - 1];
+  if (Coconuts_Seen(t) == 0) return;
+  char title[32];
+  snprintf(title, sizeof title, "%s %d", "CAUGHT IN LEVEL", last);
+  Text_DrawCentred(2, title, 0.0f, 160.0f, 1.0f, 0, 0xFFFFCB26u);
+  Coconuts_DrawTally(t, 178.0f, 0xFFFFFFFFu);
+  if (Coconuts_Caught(t) == Coconuts_Seen(t))
+    Text_DrawCentred(2, "NOTHING MISSED!", 0.0f, 196.0f, 1.0f, 0, 0xFFFFCB26u);
+}
+
+// The running count of the level, gold and gems together, below the score.
+static void Coconuts_DrawLevelCount(float x, float y) {
+  const CocoTally& t = s_Tallies[s_TallyIndex];
+  if (Coconuts_Seen(t) == 0) return;
+  char text[32];
+  snprintf(text, sizeof text, "%d/%d", Coconuts_Caught(t), Coconuts_Seen(t));
+  Text_Draw(2, text, x, y, 1.0f, 0, 0xFFFFFFFFu);
+}
+
+// The winning screen's list: levels 1 to 3 in the left column and 4 to 6 in the right one. Levels
+// without a miss stand out by their colour.
+static void Coconuts_DrawSummary(void) {
+  for (i32 i = 0; i < COCO_LEVELS; ++i) {
+    const CocoTally& t = s_Tallies[i];
+    if (Coconuts_Seen(t) == 0) continue;
+    const float x = static_cast<float>(96 + 160 * (i / COCO_SUMMARY_ROWS));
+    const float y = static_cast<float>(184 + 16 * (i % COCO_SUMMARY_ROWS));
+    const u32 colour = Coconuts_Caught(t) == Coconuts_Seen(t) ? 0xFFFFCB26u : 0xFFFFFFFFu;
+    char text[48];
+    snprintf(text, sizeof text, "LEVEL %d  %d/%d", i + 1, Coconuts_Caught(t), Coconuts_Seen(t));
+    Text_Draw(2, text, x, y, 1.0f, 0, colour);
+  }
+}
+
+static void Coconuts_AddPopup(float x, i32 points) {
+  // Objects can lie partly beyond either side of the screen; their popup must stay readable.
+  if (x < 0.0f) x = 0.0f;
+  if (x > static_cast<float>(COCO_POPUP_X_MAX)) x = static_cast<float>(COCO_POPUP_X_MAX);
+  s_Popups[s_NextPopup] = {COCO_POPUP_FRAMES, x, static_cast<float>(COCO_POPUP_Y), points};
+  s_NextPopup = (s_NextPopup + 1) % COCO_POPUPS;
+}
+
+// Draws each popup and then moves it, so a new one is first seen solid and at its starting place.
+static void Coconuts_Popups(void) {
+  for (CocoPopup& p : s_Popups) {
+    if (p.framesLeft <= 0) continue;
+    char text[16];
+    snprintf(text, sizeof text, "%d", p.points);
+    // The top byte of the colour is the alpha: 255 on the first call and 8 on the last.
+    const u32 alpha = static_cast<u32>(255 * p.framesLeft / COCO_POPUP_FRAMES);
+    Text_Draw(2, text, p.x, p.y, 1.0f, 0, (alpha << 24) | 0x00FFCB26u);
+    p.y -= 1.0f;
+    p.framesLeft -= 1;
+  }
+}
+
 static void Coconuts_Leave(i32 sound) {
   // Only mission select starts space coconuts, so it always returns there.
   g_FlightComputerLaunched = 0;
@@ -104,6 +244,7 @@
   Minigame_DrawLevelCaption(120.0f, 0xFFFFFFFFu);
   Sprite_CreateByDef(MINIGAME_OVERLAY_DEF, 0, -4, 8.0f);
   Text_DrawCentred(0, "SPACE COCONUTS!", 0.0f, 60.0f, 1.0f, 0, 0xFFFFCB26u);
+  Coconuts_DrawLastLevel();
   Minigame_AddSelectButton();
   Frontend_AddBackButton();
   const i32 id = Button_Update();
@@ -119,7 +260,10 @@
     Coconuts_LoadMap(g_MinigameLevel);
     g_MinigameFileLoaded = 1;
   }
-  if (id == COCO_ID_SELECT) Coconuts_ResetRound();
+  if (id == COCO_ID_SELECT) {
+    Coconuts_ResetRound();
+    Coconuts_BeginTally(g_MinigameLevel);
+  }
 }
 
 static void Coconuts_Stars(void) {
@@ -205,16 +349,24 @@
     Minigame_SetFrame(id, o.frame);
     o.frame += 0.5f;
     if (o.frame > 19.0f) o.frame = 0.0f;
-    if (o.y > 280.0f) o.used = 0;
+    const i32 pickup = o.sprite == COCO_DEF_GOLD || o.sprite == COCO_DEF_GEM;
+    if (o.y > 280.0f) {
+      o.used = 0;
+      // This far down the catching test below fails, so a miss can't be counted as a catch too.
+      if (pickup) Coconuts_CountPickup(o.sprite, 0);
+    }
     const float X = o.x, Y = o.y, fp = static_cast<float>(p);
     // An object at x 236 is met with p from 233 to 271 while its y lies between 200 and 228.
     // Falling 4 per call from -32, it is tested there six times.
     const i32 onLine = X - 4.0f < fp && fp < X + 36.0f && Y + 2.0f < line && line < Y + 30.0f;
-    if (o.sprite == COCO_DEF_GOLD || o.sprite == COCO_DEF_GEM) {
+    if (pickup) {
       if (onLine) {
+        const i32 points = o.sprite == COCO_DEF_GOLD ? 1000 : 5000;
         o.used = 0;
         Sfx_PlaySound(1, UI_SOUND_VOLUME);
-        g_MinigameScore += o.sprite == COCO_DEF_GOLD ? 1000 : 5000;
+        g_MinigameScore += points;
+        Coconuts_CountPickup(o.sprite, 1);
+        Coconuts_AddPopup(o.x, points);
       } else if (X - 44.0f < fp && fp < X + 76.0f && Y - 26.0f < line && line < Y + 58.0f) {
         // A pick-up in the wider box is drawn towards the ship; hazards fall straight. The tests
         // use the position from before the pull. Above the line it drops 8 per call in all, while
@@ -280,6 +432,9 @@
   // moves, so hits use its position from the previous call.
   Coconuts_Objects();
   Coconuts_DrawScore(400.0f, 30.0f, 0, 0xFFFFFFFFu);
+  // After the objects, so a catch shows in the count and as a popup on the call that makes it.
+  Coconuts_DrawLevelCount(400.0f, 46.0f);
+  Coconuts_Popups();
   Coconuts_Move();
   Sprite_CreateByDef(COCO_DEF_SHIP, static_cast<i32>(g_ScratchX), COCO_SHIP_Y, 9.0f);
   // One piece per call, drawn from the next call on. It falls from 236 and is freed at 284, so
@@ -294,6 +449,8 @@
   char reached[48];
   snprintf(reached, sizeof reached, "%s %d", "REACHED LEVEL", g_MinigameLevel);
   Text_DrawCentred(2, reached, 0.0f, 180.0f, 1.0f, 0, 0xFFFFCB26u);
+  // All levels of the game together, the one just lost included.
+  Coconuts_DrawTally(Coconuts_SumTallies(), 204.0f, 0xFFFFFFFFu);
   Sprite_CreateByDef(MINIGAME_OVERLAY_DEF, 0, 56, 8.0f);
   Minigame_AddSelectButton();
   Frontend_AddBackButton();
@@ -313,6 +470,7 @@
     Coconuts_ResetRound();
     g_MinigameScore = 0;
     g_MinigameLevel = 1;
+    Coconuts_BeginTally(1);
   }
 }
 
@@ -325,6 +483,7 @@
   Minigame_DrawMedal(70.0f, 134.0f);
   Text_DrawCentred(0, "CONGRATULATIONS!", 0.0f, 35.0f, 1.0f, 0, 0xFFFFFFFFu);
   Text_DrawCentred(0, "MISSION CLEARED", 0.0f, 160.0f, 1.0f, 0, 0xFFFFFFFFu);
+  Coconuts_DrawSummary();
   Sprite_CreateByDef(MINIGAME_OVERLAY_DEF, 0, -29, 8.0f);
   Minigame_AddButton(COCO_ID_SELECT, 240, 257, "CONFIRM");
   if (Button_Update() == COCO_ID_SELECT) Coconuts_Leave(0);
